appendEncoded can be told to refuse line breaks, so that CR and LF count as characters it cannot hold when a text is meant for one record line. The cp1251 tests never ask for this, so a regression that lets a line break into a record line would go unnoticed. Please cover the option: CR and LF are refused at the right position with the output left alone, other characters give the same result as without it, and line breaks still pass when it is off. Only the tests should change.

appendEncoded takes a third parameter, refuseLineBreaks, which is false by default. When it is true, CR and LF count as characters that cannot be held, because the bytes are meant for a single record line. The call in the final loop of these tests passes only the text and the output, so it exercises the default. If the parameter were ignored altogether, that call would still give the expected position, and nothing here would fail.

This matters because a line break is the one kind of character where the two modes should disagree. Both CR and LF have a byte in the code page, so canEncode accepts them and firstUnencodable passes over them. A check built on those two functions therefore cannot protect a record line. If a line break did slip through, one record would probably be read back as two, which is worse than a refused text.

The test on single chart characters is the cheapest place to start. It already has the character, its QChar and its expected byte at hand. I can append the same character with line breaks refused and expect 0 with an empty output for CR or LF, and -1 with the chart byte for anything else. This keeps the exception narrow: a semicolon or a no-break space must not be refused by accident.

The test over all 256 bytes can pin the same rule more broadly. Its text has one UTF-16 unit per byte, so the first line break is LF at position 0x0A, and CR follows at 0x0D. With line breaks refused, the expected result is therefore 0x0A and an empty output. If I then remove CR and LF from the text, 254 characters remain, and all of them must be accepted and decode back to the same text. That rules out an implementation that refuses every control character, or one that treats some other byte as a line break.

Neither of those tests says much about position and precedence, so I want a separate table of short texts with two expected positions per row, one for each mode. For "один\nдва", the default mode gives -1 and the encoded bytes land behind "kept". With line breaks refused, the same text must give 4 and leave "kept" as it is. Today only the default half of that behaviour could be noticed by a call like the existing one, since no call asks for the other half.

The rows that mix both kinds of bad character are the most interesting. In "a\n✓" the tick is at position 2 and the line break at position 1, so the default mode must give 2 and the refusing mode 1. An implementation that first looked for unencodable characters and only afterwards for line breaks would answer 2 in both modes. In "да ✓\r" the tick at position 3 comes first, so both modes must give 3, which catches the opposite order of two separate searches.

The remaining rows cover the edges. A CR at the very start must give 0, which is easy to confuse with success if someone tests the result for truth instead of comparing it with -1. A CR LF pair at the end of "конец\r\n" must give 5, the position of the CR and not of the LF. An empty text and a name with a semicolon are accepted in both modes. Each row also checks firstUnencodable against the default position, because that function has no such option and must keep ignoring line breaks.

I considered adding a second position to the existing table of texts outside the code page instead. Its test name and its comments are about characters without a byte, though, and a line break has one, so the rows would sit under the wrong heading. I prefer to leave those cases as they are and run them once more in the same loop with line breaks refused. The expected position and the expected output are already computed there, and none of those texts holds a CR or LF, so both must come out the same.

In every comparison of a failure I start from an output with content, or check that an empty one stays empty. The position alone is not enough: an implementation that appends bytes as it goes and then stops at the line break would report the right number and still leave half a line behind. Comparing the whole output with "kept" catches that.

The comment at the top of the file describes what the tests cover, so it has to mention the refusing mode and why it exists. I place the new test before the one for texts outside the code page, so the comment's remark about the last test stays true. No production code has to change, since the option is already declared with this meaning; the tests only hold it to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp1251 conversion in both directions. Chosen characters are compared with their chart
  * bytes, all 256 bytes go through decode and encode, and the upper half is compared with Qt's own
- * codec where there is one. The last test covers text that the code page cannot hold:
- * firstUnencodable and appendEncoded must name the same position.
+ * codec where there is one. CR and LF have a byte but must not get into a record line, so
+ * appendEncoded is also checked with refuseLineBreaks. The last test covers text that the code
+ * page cannot hold: firstUnencodable and appendEncoded must name the same position.
  */
 #include "records/cp1251.h"
 
@@ -37,6 +38,12 @@
     EXPECT_TRUE(cp1251::canEncode(c));
     EXPECT_EQ(cp1251::encode(QString(c)), byte);
     EXPECT_EQ(cp1251::decode(byte), QString(c));
+    // For a record line only CR and LF are refused; any other character gives its chart byte.
+    const bool breaksLine = known.character == u'\r' || known.character == u'\n';
+    QByteArray line;
+    EXPECT_EQ(cp1251::appendEncoded(QString(c), line, /*refuseLineBreaks=*/true),
+              breaksLine ? 0 : -1);
+    EXPECT_EQ(line, breaksLine ? QByteArray() : byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, Cp1251KnownByte, ::testing::ValuesIn(knownBytes));
@@ -53,6 +60,17 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1251::firstUnencodable(text), -1);
     EXPECT_EQ(cp1251::encode(text), all);
+
+    // LF is the first of the two line breaks, and its position is its byte.
+    QByteArray line;
+    EXPECT_EQ(cp1251::appendEncoded(text, line, /*refuseLineBreaks=*/true), 0x0A);
+    EXPECT_TRUE(line.isEmpty());
+    // Without CR and LF the rest fits into a record line, control characters included.
+    QString rest = text;
+    rest.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    ASSERT_EQ(rest.size(), 254);
+    EXPECT_EQ(cp1251::appendEncoded(rest, line, /*refuseLineBreaks=*/true), -1);
+    EXPECT_EQ(cp1251::decode(line), rest);
 }
 
 TEST(Cp1251, table_agreesWithTheSystemCodec) {
@@ -66,6 +84,35 @@
         const QByteArray byte(1, static_cast<char>(i));
         const QString expected = system.decode(byte);
         EXPECT_EQ(cp1251::decode(byte), expected) << "byte 0x" << std::hex << i;
+    }
+}
+
+TEST(Cp1251, lineBreaks_areRefusedOnlyOnRequest) {
+    struct Case {
+        QString text;
+        // Both counted in UTF-16 units from 0, with -1 when the whole text is accepted.
+        qsizetype firstBad;       // line breaks allowed
+        qsizetype firstBadInLine; // line breaks refused
+    };
+    const Case cases[] = {
+        {u""_s, -1, -1},
+        {u"Иванов; И.И."_s, -1, -1},
+        {u"\rокно"_s, -1, 0},
+        {u"один\nдва"_s, -1, 4},
+        {u"конец\r\n"_s, -1, 5},
+        {u"a\n✓"_s, 2, 1},    // the line break comes before the tick
+        {u"да ✓\r"_s, 3, 3}, // the tick comes before the line break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1251::firstUnencodable(c.text), c.firstBad) << c.text.toStdString();
+        for (const bool refuseLineBreaks : {false, true}) {
+            const qsizetype expected = refuseLineBreaks ? c.firstBadInLine : c.firstBad;
+            QByteArray out = "kept";
+            EXPECT_EQ(cp1251::appendEncoded(c.text, out, refuseLineBreaks), expected)
+                << c.text.toStdString();
+            const QByteArray after = expected < 0 ? "kept" + cp1251::encode(c.text) : "kept";
+            EXPECT_EQ(out, after) << "refuseLineBreaks " << refuseLineBreaks;
+        }
     }
 }
 
@@ -91,5 +138,10 @@
         EXPECT_EQ(cp1251::appendEncoded(c.text, out), expected) << c.text.toStdString();
         const QByteArray after = expected < 0 ? "kept" + cp1251::encode(c.text) : "kept";
         EXPECT_EQ(out, after) << "nothing is appended from a text that cannot be held";
+        // No case holds a line break, so refusing them must not change the result.
+        QByteArray line = "kept";
+        EXPECT_EQ(cp1251::appendEncoded(c.text, line, /*refuseLineBreaks=*/true), expected)
+            << c.text.toStdString();
+        EXPECT_EQ(line, after);
     }
 }
